The boss battle tests check how a fight ends, but hardly how it goes. The boss's remaining hit points are only required to be at or below zero. The boss's hit points and the display fraction need checking after each blow, and the battle must stay open until the last one. We also want coverage for early taps being lost, a pointer press and Space each giving one blow, and a standing boss's strike hurting the runner. Please also add fights at progress 15, -60 and 120, so that a mistake inside a fight does not pass as a correct result.

The parameterised fight test plays a whole battle and then looks at the result. It checks the number of accepted attacks, the raised `ATK`, the state `AfterBattle` and the coins. For the boss's hit points it has only `EXPECT_LE(boss->HP, 0.f)`. That line proves that the boss has fallen, but not that the damage adds up to the right total.

The looseness matters for stages where the last blow overshoots. At progress -100 the stage is -2, so `ATK` is 30 and four blows are expected. The correct remainder is 100 - 4 * 30 = -20. Under the present check a remainder of -20 passes, and so does -50, which would mean that the last clip landed two blows. With the exact comparison -20 passes and -50 fails.

I can state the remainder from values the test already has: `c.blows` times the runner's `ATK`, taken from 100. The line just above pins `ATK` to 20 plus 5 per stage, so reading it from the runner does not make the new expectation circular. The fraction for the display should be the same remainder divided by 100, and I compare `emenyPercent` with it too. The existing `EXPECT_LE` stays, because it says plainly what falling means.

An exact end value still leaves the middle of the fight open. A battle that closed one blow early, or set the coins before the boss fell, would be noticed only indirectly. So I want a test that delivers the blows one at a time through `GetDamager("emeny")` and looks at the battle after each of them. Calling the manager directly keeps the random choice of attack clip out of this test, and the fight test already covers the path through the clips.

That test needs one case for each size of attack: 20, 25, 30 and 35, which take 5, 4, 4 and 3 blows. At progress -60, for example, the remainders after each blow are 75, 50, 25 and 0. Before each blow the boss must not be `Fallen()`, the state must be `Battle` and `HitCoin` must still be 0. After the last blow the boss has fallen, the state is `AfterBattle` and some coins are won. I run one frame after each blow, so the test does not depend on whether the state switches inside the call or during the next frame.

Delivering blows directly makes sense only once the runner has its raised attack, which happens when it takes its battle stance behind the end door. The weapon test already gets there by starting, setting the progress, running a frame, reaching the end and running 200 more frames. Several new tests need the same approach, so I put it into a small helper, `standInBattle`, and let the weapon test use it as well. The sequence and the frame count stay the same, so that test checks exactly what it checked before.

Next come the taps. `PlayerBehaviour` declares a delay of 3 s of battle time before taps attack, and `BattleManager` documents `IsAnimation` as the flag that blocks taps while an attack animation runs. Both are rules that a player notices at once, so each deserves a direct test.

For the delay I tap on every one of the first 120 frames after reaching the end. At 60 frames per second that is 2 s, which leaves a full second before the limit. I do not probe the exact frame at which taps start to count, because reaching the end may itself use a few frames, and a test at the edge would break for reasons unrelated to the rule. After a further 80 frames the delay is over, and the boss must still have 100 hit points, which shows that no early tap was kept and played later. The fight must then still take its usual five attacks.

For the press itself I use two scenes, one starting its attack with the pointer and the other with Space. The first press must set `IsAnimation`. A pointer tap on the very next frame must be ignored, so once the flag has cleared and another 60 frames have run, the boss has 80 hit points and not 60. A later tap then brings it down to 60, which proves that the block is lifted again. I use the pointer for the second and third presses in both scenes, because whether a repeated Space press counts as a fresh one probably depends on key release, and that is a question about input handling rather than about the battle.

The boss's own strike needs a positive case. A check that a fallen boss does no harm says little unless a standing boss is known to do some. I call `EmenyAttack()` in an open battle and allow 30 frames, or half a second, for the hit to land. The boss's clip is probably about 0.4 s long, so that is enough. The runner must go from 100 to 80 and `playerPercent` to 0.8, and a further 60 frames must not bring a second hit. The boss keeps its 100 hit points and the state stays `Battle`.

The table of fights also has gaps. Progress 14 gives 1 coin and 60 gives 20, but the first progress that earns a real marker is not in it. The existing rows fit three progress points per coin, with the result cut down to a multiple of 5 and never below 1. So 14 gives 4, which is cut to 0 and raised to 1, while 15 gives exactly 5. Having 14 and 15 next to each other pins that boundary from both sides.

The other two new rows fill in the stages. Stage -1 is missing although stage 1 is there, so -60 joins with four blows and 20 coins, the mirror image of 60. Progress 120 lies inside stage 2 rather than at its upper end, and it should give four blows and 40 coins. Each new row also runs through the landing marker and restart checks that the fight test makes for every case.

I considered putting the blow-by-blow checks into the parameterised fight, but `fight()` returns only once the boss has fallen, so the test cannot look at the battle between blows. Writing a second tapping loop there would duplicate that helper and make the test harder to read. Separate tests also give a clearer failure, since the name says whether the damage, the taps or the boss's strike is wrong.

Two details remain. In the tests that loop over several scenes I add a trace with the progress or the kind of press, so a failure names its case. The comment at the top of the file lists what the tests cover, so it should also mention the course of a fight and the taps. Nothing in the game code has to change, because all of these expectations describe behaviour that the battle already promises.

@@ -1,5 +1,6 @@
 // The boss battle: blows to fall and coins won by progress, the boss's landing marker, the attack
-// triggers by stage, the hurt reactions, and the reset of the runner's fight values.
+// triggers by stage, the hurt reactions, the course of a fight blow by blow, the taps that start an
+// attack, and the reset of the runner's fight values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,16 @@
   *os << "progress " << c.progress << ", stage " << c.stage;
 }
 
+// Brings the runner to its battle at `progress` and past the end door: it has taken its stance,
+// its attack is raised and taps are accepted.
+void standInBattle(PlayScene& s, int progress) {
+  s.start();
+  s.setProgress(progress);
+  s.frame();  // the stage follows the progress while walking
+  s.reachEnd();
+  s.frame(200);  // the end door and the tap delay take 3 s
+}
+
 class FightTest : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(FightTest, BlowsToFallCoinsWonAndTheLandingMarker) {
@@ -52,6 +63,10 @@
   EXPECT_FLOAT_EQ(s.runner.player->ATK, 20.f + 5.f * static_cast<float>(std::abs(c.stage)));
   EXPECT_EQ(s.state(), PlayState::AfterBattle);
   EXPECT_LE(boss->HP, 0.f);
+  // One blow per accepted attack, and the display shows the same remainder.
+  const float left = 100.f - static_cast<float>(c.blows) * s.runner.player->ATK;
+  EXPECT_NEAR(boss->HP, left, 1e-3f);
+  EXPECT_NEAR(battle->emenyPercent, left / 100.f, 1e-5f);
   EXPECT_GT(boss->master->mappingWeight, 0.99f);  // the rig took over
   EXPECT_FLOAT_EQ(boss->master->pinWeight, 0.35f);
   EXPECT_EQ(battle->HitCoin, c.coins);
@@ -79,9 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ByProgress, FightTest,
                          ::testing::Values(FightCase{0, 0, 5, 1}, FightCase{14, 0, 5, 1},
-                                           FightCase{60, 1, 4, 20}, FightCase{-100, -2, 4, 30},
-                                           FightCase{149, 2, 4, 45}, FightCase{150, 3, 3, 50},
-                                           FightCase{-150, -3, 3, 50}));
+                                           FightCase{15, 0, 5, 5}, FightCase{60, 1, 4, 20},
+                                           FightCase{-60, -1, 4, 20}, FightCase{-100, -2, 4, 30},
+                                           FightCase{120, 2, 4, 40}, FightCase{149, 2, 4, 45},
+                                           FightCase{150, 3, 3, 50}, FightCase{-150, -3, 3, 50}));
 
 }  // namespace
 
@@ -192,6 +208,93 @@
   EXPECT_EQ(s.running->notifications, 1);
 }
 
+TEST(HurtTest, AStandingBossStrikesTheRunnerOnce) {
+  PlayScene s;
+  standInBattle(s, 20);
+  M::BattleManager* battle = M::BattleManager::Instance();
+  Velquin::Behaviour::PlayerBehaviour* runner = s.runner.player;
+  ASSERT_FLOAT_EQ(runner->HP, 100.f);
+  battle->EmenyAttack();
+  ASSERT_TRUE(s.frameUntil([&] { return runner->HP < 100.f; }, 30));
+  s.frame(60);  // no second hit follows
+  EXPECT_FLOAT_EQ(runner->HP, 80.f);
+  EXPECT_NEAR(battle->playerPercent, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(battle->emenyBehaviour()->HP, 100.f);
+  EXPECT_EQ(s.state(), PlayState::Battle);
+}
+
+// ---- the course of a fight ---------------------------------------------------------------------
+
+TEST(BlowByBlowTest, EachBlowTakesTheStagesAttackAndTheLastEndsTheBattle) {
+  struct Case {
+    int progress;
+    int blows;
+    float atk;
+  };
+  for (const Case c :
+       {Case{20, 5, 20.f}, Case{-60, 4, 25.f}, Case{120, 4, 30.f}, Case{-150, 3, 35.f}}) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
+    PlayScene s;
+    standInBattle(s, c.progress);
+    M::BattleManager* battle = M::BattleManager::Instance();
+    Velquin::Behaviour::EmenyBehaviour* boss = battle->emenyBehaviour();
+    ASSERT_NE(boss, nullptr);
+    for (int blow = 1; blow <= c.blows; ++blow) {
+      EXPECT_FALSE(boss->Fallen()) << "before blow " << blow;
+      EXPECT_EQ(s.state(), PlayState::Battle) << "before blow " << blow;
+      EXPECT_EQ(battle->HitCoin, 0) << "before blow " << blow;
+      battle->GetDamager("emeny");
+      s.frame();
+      const float left = 100.f - static_cast<float>(blow) * c.atk;
+      EXPECT_NEAR(boss->HP, left, 1e-3f) << "after blow " << blow;
+      EXPECT_NEAR(battle->emenyPercent, left / 100.f, 1e-5f) << "after blow " << blow;
+    }
+    EXPECT_TRUE(boss->Fallen());
+    EXPECT_EQ(s.state(), PlayState::AfterBattle);
+    EXPECT_GT(battle->HitCoin, 0);
+  }
+}
+
+TEST(BattleTapTest, EarlyTapsAreLost) {
+  PlayScene s;
+  s.start();
+  s.reachEnd();
+  M::BattleManager* battle = M::BattleManager::Instance();
+  for (int i = 0; i < 120; ++i) {  // 2 s, well within the delay of 3 s
+    s.tap();
+    s.frame();
+    ASSERT_FALSE(battle->IsAnimation) << "frame " << i;
+  }
+  s.frame(80);  // past the delay: no early tap was kept for later
+  EXPECT_FALSE(battle->IsAnimation);
+  EXPECT_FLOAT_EQ(battle->emenyBehaviour()->HP, 100.f);
+  EXPECT_EQ(s.fight(), 5);
+}
+
+TEST(BattleTapTest, PointerAndSpaceEachGiveOneBlowPerAttack) {
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "space" : "pointer");
+    PlayScene s;
+    standInBattle(s, 20);
+    M::BattleManager* battle = M::BattleManager::Instance();
+    Velquin::Behaviour::EmenyBehaviour* boss = battle->emenyBehaviour();
+    if (key)
+      s.space();
+    else
+      s.tap();
+    s.frame();
+    EXPECT_TRUE(battle->IsAnimation);
+    s.tap();  // ignored: the attack is still under way
+    s.frame();
+    ASSERT_TRUE(s.frameUntil([&] { return !battle->IsAnimation; }));
+    s.frame(60);
+    EXPECT_FLOAT_EQ(boss->HP, 80.f);
+    s.tap();  // accepted again
+    ASSERT_TRUE(s.frameUntil([&] { return boss->HP < 80.f; }));
+    EXPECT_FLOAT_EQ(boss->HP, 60.f);
+  }
+}
+
 TEST(EndDoorTest, ClearsAFlagLeftSetByAnEarlierBattle) {
   PlayScene s;
   s.start();
@@ -213,11 +316,7 @@
   for (const Case c : {Case{-150, 1, 35.f}, Case{-100, 0, 30.f}, Case{-60, -1, 25.f},
                        Case{20, -1, 20.f}, Case{120, 2, 30.f}, Case{150, 3, 35.f}}) {
     PlayScene s;
-    s.start();
-    s.setProgress(c.progress);
-    s.frame();
-    s.reachEnd();
-    s.frame(200);
+    standInBattle(s, c.progress);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(s.runner.weapons[static_cast<size_t>(i)]->activeSelf(), i == c.weapon)
           << "progress " << c.progress << " weapon " << i;
